Pausing while the end of a song is still playing out can lose the output. Once everything has been handed over and the drain is asked for, the time allowed for the server's answer keeps running during a pause, although nothing can play out then. A long enough pause makes a healthy server count as lost. Asking for the drain while already paused has the same effect.

The allowance should stand still while paused, and on resume it should cover what is still unheard plus the usual grace. A server that stays silent while playing must still be given up on.

Finish asks the server to drain the stream and, in the same step, creates a timer with pa_context_rttime_new. The timer is due after the queued frames' playing time plus DrainGraceUs, counted from pa_rtclock_now(). When it fires, DrainIsLate runs, and the comment above it says what that means: a server that has not answered by then counts as lost. That is a sensible guard while the stream is running, because the queue shrinks in real time and the answer has a predictable latest moment.

Pause breaks that assumption. It sets Paused and corks the stream, but it leaves Link->DrainLate alone. A corked stream plays nothing, so the drain very probably stays unanswered until the stream is uncorked, while the timer keeps following the real-time clock. Resume does not look at the timer either. If the pause outlasts the allowance, the output fails through no fault of the server. Finish has the same weakness when it is called during a pause: its timer creation does not consult Paused, so the allowance starts at a moment when nothing can move.

Take a stream with 500000 microseconds queued when Finish runs. The present timer is due 500000 microseconds plus DrainGraceUs later. Suppose the user pauses after 200000 microseconds and returns ten minutes later: the timer has fired long before Resume, and the link is already treated as lost. With the new behaviour, Pause frees the timer. Resume then sees about 300000 microseconds still unheard and sets a fresh timer for that time plus DrainGraceUs. The rest of the song plays and the drain gets its answer in the ordinary way.

The simplest alternative is to let the timer fire and have DrainIsLate ignore it when paused. That callback receives only the PulseLink, whereas Paused is a member of PulseOut, so the flag would have to be copied into the link. Something would also have to set a new timer afterwards, or a dead server would never be noticed after a resume. Enlarging DrainGraceUs is no better, since a pause has no upper length and a larger grace delays the detection of a server that really has stopped answering. Removing the timer on Pause and setting it again on Resume keeps its meaning intact.

Two small helpers do this. ForgetDrain already frees the timer, but it also cancels DrainAsked, and a pause must not cancel the drain request itself. I therefore move the freeing part into StopDrainClock, which ForgetDrain still calls, so forgetting a drain clears both as before. On the PulseOut side, StartDrainClock holds the computation that Finish does now. Finish and Resume both call it, so the allowance is worked out in one place.

StartDrainClock has to be harmless whenever Resume is called, not only in the middle of a drain. It returns at once if no finish is under way, if the stream is paused, if the link has failed, if the drain is already done, or if a timer exists. The last condition matters for a Resume without a preceding Pause: it must neither leak the existing timer nor push its due time back. I do not make it depend on DrainAsked, because pa_stream_drain can return a null operation and the timer is then still needed to end the wait.

Locking needs no new thought. Pause and Resume already take Locked before they touch anything, and the timer belongs to the loop that this lock protects, so it cannot fire halfway through being freed. Each resume grants the full DrainGraceUs again instead of what was left of it. That is slightly generous to a silent server if someone pauses repeatedly, but it avoids bookkeeping, and the wait is still bounded once playing continues.

A test against a real or simulated server should finish a stream, pause it for longer than the queued time plus DrainGraceUs, and check that Lost stays false. It should then resume and see Drained become true. A second case should call Finish while paused and expect the same. A third should keep the server silent after a resume and check that the output is still reported lost, so that the guard itself stays pinned down.

@@ -46,7 +46,8 @@
     std::atomic<bool> DrainDone{false};
     std::atomic<std::int64_t> AliveNs{0};  // when the server last said something
     std::string Why;                       // under Loop's lock
-    // The drain asked for, and when its answer is late: both under Loop's lock.
+    // The drain asked for, and when its answer is late (not set while paused): both under
+    // Loop's lock.
     pa_operation* DrainAsked = nullptr;
     pa_time_event* DrainLate = nullptr;
 
@@ -56,6 +57,11 @@
             pa_operation_unref(DrainAsked);
             DrainAsked = nullptr;
         }
+        StopDrainClock();
+    }
+
+    // The drain itself stays asked for; only its answer is no longer due at any time.
+    void StopDrainClock() {
         if (DrainLate) {
             pa_threaded_mainloop_get_api(Loop)->time_free(DrainLate);
             DrainLate = nullptr;
@@ -255,6 +261,8 @@
         Locked hold(*Link);
         Paused = true;
         SetCorked(true);
+        // Nothing plays out while corked, so a drain cannot be answered: its time stands still.
+        Link->StopDrainClock();
     }
 
     void Resume() override {
@@ -262,6 +270,7 @@
         Locked hold(*Link);
         Paused = false;
         if (!Waiting) SetCorked(false);
+        StartDrainClock();
     }
 
     void Drop() override {
@@ -301,11 +310,8 @@
             return;
         }
         Link->DrainAsked = pa_stream_drain(Link->Stream, DrainAnswered, Link.get());
-        // What is queued plays out in its time; a server that does not say so well after it
-        // counts as lost (the song would never end).
-        pa_usec_t queued = (Frames - HeardLocked()) * 1000000u / static_cast<std::uint64_t>(SampleRate);
-        Link->DrainLate = pa_context_rttime_new(Link->Context, pa_rtclock_now() + queued + DrainGraceUs,
-                                                DrainIsLate, Link.get());
+        // Asked for while paused, the drain gets its time from Resume on.
+        StartDrainClock();
     }
 
     bool Drained() override {
@@ -356,6 +362,19 @@
         Corked = corked;
         if (!corked) Link->AliveNs = NowNs();
         Forget(pa_stream_cork(Link->Stream, corked ? 1 : 0, nullptr, nullptr));
+    }
+
+    // Sets when the drain's answer is late; called under Loop's lock, by Finish and Resume.
+    // What is queued plays out in its time; a server that does not say so well after it
+    // counts as lost (the song would never end). Paused, nothing plays out: the time is then
+    // counted from Resume, over what is still unheard.
+    void StartDrainClock() {
+        if (!Finishing || Paused || Link->Failed) return;
+        // Already answered, or already being timed (a Resume without a Pause).
+        if (Link->DrainDone || Link->DrainLate) return;
+        pa_usec_t queued = (Frames - HeardLocked()) * 1000000u / static_cast<std::uint64_t>(SampleRate);
+        Link->DrainLate = pa_context_rttime_new(Link->Context, pa_rtclock_now() + queued + DrainGraceUs,
+                                                DrainIsLate, Link.get());
     }
 
     std::uint64_t HeardLocked() {
